insert_bench commits after each record, so every figure includes the cost of one commit per insert. That cost is the same work for each client and can hide how much the clients themselves differ. Add an option, `--batch N`, that makes every client commit once per N records, with the begin and commit counted in the time. An N larger than the run puts the whole run in one transaction, and a missing or non-positive N ends the program with a message. The printed heading should say which mode was measured. Without the option, the statements sent and the heading stay as they are.

The timed loop calls `v.insert(i)` for each record and does nothing else between the two clock reads. Each client sends one INSERT per call with no transaction around it, and the heading says so with the word "autocommit". Every figure in the "us per insert" column therefore contains one server-side commit per record.

That is a fair measurement of autocommit inserts, but it answers only one question. The commit is server work that all four variants pay alike, and on a server that flushes its log at commit it is probably a large part of each insert. It sits in both the numerator and the denominator of the "/ libpq" column, so it pulls the ratios towards 1. Someone who wants to know what `insertRecord` costs beside plain libpq needs a run in which the commit is spread over many records.

The natural control is the number of records per transaction. A plain on/off switch for one big transaction would show only the other extreme, while a number also covers the sizes a loading program would choose. `--batch N` gives both, because an N at or above the record count means a single transaction for the whole run. I cap N at `inserts` for that reason, and the cap also keeps the heading honest: `--quick --batch 50000` reports transactions of up to 2000 records, not a size that the run never reaches.

Each client has to send its own begin and commit, because a transaction belongs to a connection. Sending them over `pq` for everyone would leave the raw client and both plugin connections in autocommit while the heading claimed otherwise. So `Variant` gets a second function beside `insert`, called `control`, which sends one statement over the same connection that the variant inserts through. This keeps the timed loop free of any knowledge about which client it drives.

For libpq, `control` is just `runSql`, which already dies on a server error. For the plugin I use `Database::execute`, which answers true for a success and also when the server sent only a notice, so a harmless notice does not end the benchmark. An alternative is to paste begin and commit into the INSERT text, but `insertRecord` takes fields and not SQL, so the plugin variants could not do the same and the comparison would be lost.

The raw client needs a little more care. Its insert insists on the exact reply types "PCI", which is right for that statement, but I do not want to assume that begin and commit are answered with the same sequence. I only require that the reply contains a 'C', the completion message, and that `raw.query` itself succeeds. An error reply to begin or commit should lack that completion, so the program stops there and names the statement that failed.

The loop sends begin when `i % batch == 0` and commit when `(i + 1) % batch == 0` or when the last record has gone out. The second condition matters whenever N does not divide the record count. Without it the final transaction would stay open, the count over `pq` would miss its rows, and a later truncate could wait on its locks. Both statements fall between the clock reads, because they are part of what batching costs.

Take `--quick --batch 300`, which means 2000 records. Under the present lines the heading reads autocommit and each run makes 2000 commits per client, since nothing there provides for a batch. With the new lines begin goes out at records 0, 300 and so on up to 1800. Commits follow records 299 up to 1799, and a last one follows record 1999, so the seventh transaction holds 200 records. Each run then makes 7 commits per client, and the heading says "transactions of up to 300 records".

With no option `batch` is 0, and both conditions in the loop are false from their first test. The clients send exactly the INSERT statements they send now, and the heading comes out with the same text, because "autocommit" is filled into the same position. `--batch 1` is deliberately not the same as leaving the option out. It sends an explicit begin and commit around each record, which measures the two extra round trips per insert, so 0 cannot be offered as a value that means autocommit.

The option is read from `options.rest`, which holds the arguments that `parseOptions` does not take itself. A `--batch` at the end of the line, a zero, a negative number, or text with something after the digits such as `10x` ends the program through `die`. `strtol` leaves `end` at the first character it cannot use, so checking `*end` together with `n < 1` covers the empty string too. A number too large for `long` comes back as the largest `long` and is then capped like any other large N. Other leftover arguments are passed over, so a command line that carries them gets no new refusal.

The check after each run already verifies most of the new behaviour. It counts the rows over `pq`, which is a different connection from the ones used by the raw client and the plugin, so for those three variants it sees only committed rows. A forgotten final commit would therefore end the program with "rows missing" and not print a flattering figure. The libpq variant counts on its own connection, but it goes through the same loop conditions.

What a test should pin down is the boundary arithmetic and the argument handling. Useful cases are an N that divides the record count, one that does not, an N of 1, one beyond the record count, and the refused values. I still have to check that `insertRecord` leaves an open transaction alone, through pggate as well as directly over protocol 3.0. The header describes an edit that keeps the transaction open after a mismatch, so the plugin probably expects to run inside one. The comment at the top also needs the new usage line and a sentence on what the option measures.

@@ -3,7 +3,12 @@
 // straight to the server, and beside the same statements sent by a raw
 // protocol-1.0 client through pggate.
 //
-//   insert_bench [--quick]
+//   insert_bench [--quick] [--batch N]
+//
+// Every record is its own transaction (autocommit) unless --batch N is given:
+// then each client sends begin and commit around every N records, so that the
+// cost of a commit is shared and the clients' own cost shows. The begin and
+// commit statements are part of the measured time.
 //
 // Reads the export lines of scripts/devdb.sh start from the environment.
 #include <libpq-fe.h>
@@ -42,9 +47,26 @@
          "'," + r.amount + ",'" + r.created + "')";
 }
 
+// Records per transaction, from "--batch N" among the arguments parseOptions left
+// over; 0 without it, for autocommit. An N beyond the run's records means all of them.
+int batchOf(const std::vector<std::string>& rest, int inserts) {
+  int batch = 0;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != "--batch") continue;
+    if (++i == rest.size()) die("--batch needs a number of records");
+    char* end = nullptr;
+    const long n = std::strtol(rest[i].c_str(), &end, 10);
+    if (*end != '\0' || n < 1) die("--batch: not a positive number: " + rest[i]);
+    batch = n < inserts ? static_cast<int>(n) : inserts;
+  }
+  return batch;
+}
+
 struct Variant {
   std::string name;
   std::function<void(int)> insert;
+  // Sends begin or commit over the connection that insert uses.
+  std::function<void(const std::string&)> control;
   std::vector<double> perInsert;
 };
 
@@ -54,6 +76,7 @@
   bench::Options options = bench::parseOptions(argc, argv);
   const int inserts = options.quick ? 2000 : 10000;
   const int runs = options.quick ? 3 : 5;
+  const int batch = batchOf(options.rest, inserts);   // 0: autocommit
 
   PGconn* pq = PQconnectdb(requireEnv("PGDEV_UPSTREAM").c_str());
   if (PQstatus(pq) != CONNECTION_OK) die(PQerrorMessage(pq));
@@ -72,11 +95,19 @@
       bench::connectPlugin(host, std::atoi(requireEnv("PGDEV_PORT").c_str()), database, user);
 
   std::vector<Variant> variants;
-  variants.push_back({"libpq, straight to the server", [&](int i) { runSql(pq, insertOf(i)); }, {}});
+  variants.push_back({"libpq, straight to the server",
+                      [&](int i) { runSql(pq, insertOf(i)); },
+                      [&](const std::string& sql) { runSql(pq, sql); },
+                      {}});
   variants.push_back({"raw protocol 1.0 client via pggate", [&](int i) {
     std::vector<pgtest::RawMessage> reply;
     if (!raw.query(insertOf(i), reply) || pgtest::messageTypes(reply) != "PCI")
       die("raw client: " + raw.error());
+  }, [&](const std::string& sql) {
+    std::vector<pgtest::RawMessage> reply;
+    // Any reply with a completion message will do.
+    if (!raw.query(sql, reply) || pgtest::messageTypes(reply).find('C') == std::string::npos)
+      die("raw client: " + sql + ": " + raw.error());
   }, {}});
   auto pluginInsert = [&](pghost::Database& target, int i) {
     Record r = recordOf(i);
@@ -88,15 +119,28 @@
     };
     if (!target.insertRecord("bench_insert", fields)) die("plugin: " + target.errorMessage());
   };
-  variants.push_back({"plugin insertRecord via pggate", [&](int i) { pluginInsert(db, i); }, {}});
-  variants.push_back(
-      {"plugin insertRecord direct, protocol 3.0", [&](int i) { pluginInsert(dbDirect, i); }, {}});
+  auto pluginControl = [](pghost::Database& target, const std::string& sql) {
+    if (!target.execute(sql)) die("plugin: " + sql + ": " + target.errorMessage());
+  };
+  variants.push_back({"plugin insertRecord via pggate",
+                      [&](int i) { pluginInsert(db, i); },
+                      [&](const std::string& sql) { pluginControl(db, sql); },
+                      {}});
+  variants.push_back({"plugin insertRecord direct, protocol 3.0",
+                      [&](int i) { pluginInsert(dbDirect, i); },
+                      [&](const std::string& sql) { pluginControl(dbDirect, sql); },
+                      {}});
 
   for (int run = 0; run < runs; ++run) {
     for (Variant& v : variants) {
       runSql(pq, "truncate bench_insert");
       double start = bench::nowSeconds();
-      for (int i = 0; i < inserts; ++i) v.insert(i);
+      for (int i = 0; i < inserts; ++i) {
+        if (batch > 0 && i % batch == 0) v.control("begin");
+        v.insert(i);
+        // The last transaction is shorter when batch does not divide inserts.
+        if (batch > 0 && ((i + 1) % batch == 0 || i + 1 == inserts)) v.control("commit");
+      }
       v.perInsert.push_back((bench::nowSeconds() - start) / inserts);
       PGresult* count = PQexec(pq, "select count(*) from bench_insert");
       if (std::atoi(PQgetvalue(count, 0, 0)) != inserts) die(v.name + ": rows missing");
@@ -111,8 +155,10 @@
     t.add({v.name, bench::spreadText(s, "%.1f", 1e6), format("%.0f", 1 / s.median),
            format("%.2f", s.median / direct.median)});
   }
-  t.print(format("Inserts: %d records, one statement each, autocommit (median of %d runs, min..max)",
-                 inserts, runs));
+  const std::string mode =
+      batch > 0 ? format("transactions of up to %d records", batch) : std::string("autocommit");
+  t.print(format("Inserts: %d records, one statement each, %s (median of %d runs, min..max)",
+                 inserts, mode.c_str(), runs));
 
   db.close();
   dbDirect.close();
